The thumbnail demo always opens at the top of the list with the picture at index 1 selected, so only the first screen of a large folder or a long video can be grabbed. I would like an optional `--select N` after the three existing arguments: it selects the picture at zero-based index N and scrolls the view to it. The ready line should then also end with the view's scroll position, so that a grabbing script can locate the cells. An N that is not a valid index should stop the program with exit code 2. Runs without the option must behave as today.

The demo fills the view from a folder or from the frames of a file, calls `SetSelectedItemNU(1)` and releases the paint lock. It makes no scroll call there, so the view opens at the top of the list. The view loads pictures as their cells show, which means that everything below the first screen is neither painted nor loaded. For a folder of 60 pictures, a grab can therefore only ever check the first few rows. Drawing the selection on a cell further down, or reading a late video frame, cannot be checked with this program at all.

What is missing is a way to say which picture matters. I want one value to drive both the selection and the scroll position, because a selected cell that is off screen is useless to a grab, and a raw pixel offset would force the script to know the layout beforehand. The view already offers `CenterSelected`, which fits this. It has to run after `UnLockPaint`, because releasing the last lock runs `Update`, and that is probably what places the cells. It should also run before `OnAllDisplayed` is assigned, so that the flag describes the scrolled screen and not the first one.

I make this a named option and not a fourth positional argument. Today anything after `QUIT_FILE` is ignored by `main` but still handed to `TApplication`, so somebody may well be passing toolkit arguments there. Reading `argv[4]` as a number would break such a call. The scan starts at index 4, reacts only to `--select` and skips every other argument, so those calls keep working. The three required arguments keep their positions and their `argc < 4` check.

A wrong value must not yield a plausible but wrong grab. `strtol` alone would accept `4x` as 4, so I also require that the whole text is consumed and that the number lies between 0 and `INT32_MAX`. A bad or missing value prints the usage text and returns 2 before the application is created. Whether the index exists is only known once the view is filled, so that check comes after filling: an index at or beyond `GetImageCount()` gets its own message and also returns 2. Clamping to the last picture would be friendlier, but the script would then compare the wrong cell without knowing it.

Scrolling also affects the ready file. It gives the screen position of the client area, the thumbnail size, the gaps and the columns, which is enough to compute a cell's place only while the view is at its origin. Once it is scrolled, the reader needs `ViewX` and `ViewY` too. I append them after the column count, and only when `--select` is given, because a script that splits today's line into exactly eight fields should not suddenly find ten.

Take a folder of 60 pictures. With `--select 40`, the present code ignores both words, selects index 1, stays at the top and writes eight numbers. With the new code `wanted` is 40, that picture is selected and centred, and the line has ten numbers, the last two being the scroll position. With `--select 60`, the present code again shows the first screen, while the new code reports that there is no picture 60 and returns 2, since the valid indexes end at 59. Without the option `wanted` stays -1, so index 1 is selected, `CenterSelected` is not called and the line is the same as now.

A test should pin down the eight-field line without the option, the ten-field line with it, and exit code 2 for `--select` with no value, with `4x`, with `-1` and with an index equal to the count. It should also grab the screen for a late index and find the selected cell at the place computed from the scroll position. That last check matters most, because `CenterSelected` runs here before the form is shown, and it still has to be confirmed that the position survives the showing.

@@ -1,12 +1,17 @@
 // A form whose multi-image view shows every picture of a folder as a thumbnail with its file name,
 // for grabbing on a real display:
-//   qm_mview_demo FOLDER|FILE READY_FILE QUIT_FILE
+//   qm_mview_demo FOLDER|FILE READY_FILE QUIT_FILE [--select N]
 // The view is filled from the folder (in name order), or with the frames of a multi-frame file (a
 // video), and reads the pictures itself as their cells show, through its loader thread, storing them reduced to the
 // thumbnail size. Once the form has painted and every picture has arrived, it writes to READY_FILE the screen position
 // of the view's client area, the number of pictures, the thumbnail size and the gaps ("X Y Count TW TH HB VB Columns");
 // it quits when QUIT_FILE appears, or after two minutes.
+// With --select the picture at index N (from 0) is selected instead of the one at index 1, the view is scrolled to it,
+// and the line in READY_FILE ends with the scroll position as well ("... Columns ViewX ViewY"). Other arguments after
+// QUIT_FILE are left to the application.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "imaging/mview/velbrinmview.h"
@@ -17,10 +22,29 @@
 using namespace plat;
 using namespace velbrin;
 
+static int Usage() {
+    std::fprintf(stderr, "usage: qm_mview_demo FOLDER|FILE READY_FILE QUIT_FILE [--select N]\n");
+    return 2;
+}
+
+// The picture index Text states, -1 when it is not a whole number from 0 up.
+static int32_t PictureIndex(const char* Text) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    const bool valid = end != Text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    return valid ? static_cast<int32_t>(value) : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qm_mview_demo FOLDER|FILE READY_FILE QUIT_FILE\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    int32_t wanted = -1;  // the picture to select and scroll to, -1 without --select
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--select")
+            continue;
+        wanted = i + 1 < argc ? PictureIndex(argv[++i]) : -1;
+        if (wanted < 0)
+            return Usage();
     }
     const std::string folder = argv[1], readyFile = argv[2], quitFile = argv[3];
     TApplication app(argc, argv);
@@ -43,8 +67,15 @@
     else
         view->LoadFromFileOnDemand(folder);
     view->DeselectNU();
-    view->SetSelectedItemNU(1);
+    if (wanted >= view->GetImageCount()) {
+        std::fprintf(stderr, "qm_mview_demo: no picture %d, the view has %d\n", static_cast<int>(wanted),
+                     static_cast<int>(view->GetImageCount()));
+        return 2;
+    }
+    view->SetSelectedItemNU(wanted < 0 ? 1 : wanted);
     view->UnLockPaint();
+    if (wanted >= 0)
+        view->CenterSelected();  // needs the layout that UnLockPaint has just updated
     bool allShown = false;
     view->OnAllDisplayed = [&allShown](TObject*) { allShown = true; };
 
@@ -60,7 +91,10 @@
             readyFile, std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(view->GetImageCount()) +
                            " " + std::to_string(view->ThumbWidth()) + " " + std::to_string(view->ThumbHeight()) + " " +
                            std::to_string(view->HorizBorder()) + " " + std::to_string(view->VertBorder()) + " " +
-                           std::to_string(view->Columns()) + "\n");
+                           std::to_string(view->Columns()) +
+                           (wanted < 0 ? std::string()
+                                       : " " + std::to_string(view->ViewX()) + " " + std::to_string(view->ViewY())) +
+                           "\n");
     });
     return 0;
 }
